The speaker capture test makes one recording with a control and checks that file. In the program one control lives as long as its recording window and can be started again, and nothing in this test covers that second start. A leftover from the first recording, sound from the gap between the two, or a damaged first file would go unnoticed here. We want the test to record twice with the same control, changing only the output file in between. Each file should hold exactly its own stretch of the mix, with no sound lost in either recording.

The test starts the control once, renders 200 periods while it records, stops it, renders one more period and then decodes test.wav. That pins down one start and one stop on a fresh AudioCapture. It says nothing about a control that has already recorded, although a recording window keeps its instance and its user can press record again.

A second start is where state can leak. The control keeps its settings between recordings, its session owns a feed that the engine's master listener copies into, and the listener has to be installed again. If an old feed stayed attached after StopRecord, or the second session began with samples left from the first, the first file would still be perfect and the present test would pass. The only sound it renders after a stop is a single period, and no later recording exists into which that period could leak.

So I make the same control record twice. Before the second StartRecord the test calls only setOutputFile, because settings are documented to take effect at the next start and should still hold. Between the two recordings it renders 30 periods that belong in neither file. One more period follows the second stop, as one follows the only stop today.

The numbers are chosen so that mistakes show up. A period is 256 frames, so the first recording covers 51200 frames, which is 102400 interleaved samples, and the second covers 120 periods, which is 30720 frames or 61440 samples. If the gap leaked into the second file, that file would hold 150 periods, or 76800 samples, and the size comparison would fail. Because the two lengths differ, writing one stretch under the other's name fails the same comparison. Under the present lines there is no second file, so neither mistake can be observed at all.

Both files are decoded only after the second recording has ended. If I checked the first file straight after its own stop, a second start that reopened or truncated it would slip through. Reading it last also covers the promise that the file is complete once StopRecord returns, since nothing else is done to finish it. LostSeconds is different: it counts from the latest start, so it has to be read after each stop. One check at the end would speak for the second recording only.

Rendering now happens in five places, so I move it into a helper, renderPeriods, which returns the rendered periods joined together. The warm-up, the gap and the trailing period ignore the result, while the two recordings keep it as the expected mix. The loop is the one that builds mix today, so the samples to compare against are gathered in the same way. The helper allocates a period buffer per call, which does not matter in a test.

The comparison has to run twice as well, so it becomes expectFileHolds, which takes a path and a mix. I declare it above the test and define it below, so the existing checks on rate, channels, size, samples and level keep their form and strictness. Another option is a loop over two recordings inside the test body, but the gap belongs only between them and their lengths differ, so two plain sequences are easier to read. A separate test with its own engine would repeat the voice and capture setup to reach the same state.

With two files, a failure has to say which one it concerns. The helper therefore puts the path in a SCOPED_TRACE, and the check that decoding succeeded now prints the decoder's error. An ASSERT inside the helper leaves only the helper, so the second file is still examined when the first one is bad, which helps to tell a broken control from a broken restart. The starts stay as ASSERTs in the test itself, because nothing after a failed start is worth checking.

Two limits need care. The 200 periods last 1.16 s, within the feed's four seconds, and the second recording is shorter, so it should fit its own feed equally well. All the rendering adds up to 371 periods, about 2.15 s, and I still have to check that both sources last that long, because the check for a mix louder than silence now applies to the second stretch too. I also include the algorithm and vector headers directly, since the helpers pass vectors around and the comparison probably relies on a standard algorithm that currently arrives through another header.

@@ -1,6 +1,7 @@
 // "Record what the speakers play": the engine renders a mix offline while the control records its
 // master listener's copy; the file holds that mix sample for sample (16-bit WAV at the engine's
-// rate, volume 1), from the first period after the start to the last before the stop.
+// rate, volume 1), from the first period after the start to the last before the stop. A control that
+// records again writes the new stretch, and nothing of the old one or of the gap, to its new file.
 #include "audio/engine.h"
 #include "platform/audiocapture/audio_capture.h"
 #include "support/audio_fixtures.h"
@@ -9,13 +10,28 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using namespace kelvane;
 using namespace kelvane::audiocapture;
 
 namespace {
+
+// Renders `periods` mixing periods and returns them joined: what the speakers play meanwhile.
+std::vector<float> renderPeriods(audio::Engine& engine, int periods) {
+    std::vector<float> period(2 * audio::kPeriodFrames), mix;
+    for (int i = 0; i < periods; ++i) {
+        engine.render(period);
+        mix.insert(mix.end(), period.begin(), period.end());
+    }
+    return mix;
+}
+
+// Expects the 16-bit stereo WAV at `path` to hold `mix`, sample for sample.
+void expectFileHolds(const QString& path, const std::vector<float>& mix);
 
 TEST(SpeakerCapture, TheFileHoldsTheMixSampleForSample) {
     QTemporaryDir dir;
@@ -33,9 +49,7 @@
     vb->setPan(-0.5);
     va->play();
     vb->play();
-    std::vector<float> period(2 * audio::kPeriodFrames);
-    for (int i = 0; i < 20; ++i)
-        engine.render(period); // before the start: not recorded
+    renderPeriods(engine, 20); // before the start: not recorded
 
     AudioCapture capture(engine);
     capture.setCaptureSpeaker(true);
@@ -45,18 +59,31 @@
     capture.setWAVChannels(2);
     capture.setWAVSampleSize(2);
     capture.setVolume(1.0);
-    capture.setOutputFile(dir.filePath("test.wav"));
+    const QString first = dir.filePath("first.wav"), second = dir.filePath("second.wav");
+    capture.setOutputFile(first);
     ASSERT_TRUE(capture.StartRecord()) << capture.LastError().toStdString();
-    std::vector<float> mix;
-    for (int i = 0; i < 200; ++i) { // 1.16 s, within the feed's four seconds
-        engine.render(period);
-        mix.insert(mix.end(), period.begin(), period.end());
-    }
+    const auto firstMix = renderPeriods(engine, 200); // 1.16 s, within the feed's four seconds
     capture.StopRecord();
-    engine.render(period); // after the stop: not recorded
+    EXPECT_EQ(capture.LostSeconds(), 0.0);
+    renderPeriods(engine, 30); // between the recordings: in neither file
 
-    const auto file = kelvane::testing::DecodeFile(dir.filePath("test.wav"));
-    ASSERT_TRUE(file.ok);
+    // The same control again, told only the new file: its other settings still hold.
+    capture.setOutputFile(second);
+    ASSERT_TRUE(capture.StartRecord()) << capture.LastError().toStdString();
+    const auto secondMix = renderPeriods(engine, 120); // another length, to tell the files apart
+    capture.StopRecord();
+    EXPECT_EQ(capture.LostSeconds(), 0.0);
+    renderPeriods(engine, 1); // after the stop: not recorded
+
+    // Read only now: the second recording must have left the first file alone.
+    expectFileHolds(first, firstMix);
+    expectFileHolds(second, secondMix);
+}
+
+void expectFileHolds(const QString& path, const std::vector<float>& mix) {
+    SCOPED_TRACE(path.toStdString());
+    const auto file = kelvane::testing::DecodeFile(path);
+    ASSERT_TRUE(file.ok) << file.error.toStdString();
     ASSERT_EQ(file.sampleRate, 44100);
     ASSERT_EQ(file.channels, 2);
     ASSERT_EQ(file.samples.size(), mix.size());
@@ -68,7 +95,6 @@
     }
     EXPECT_EQ(differ, 0u);
     EXPECT_GT(file.rms(1, 0, file.frames()), 0.1); // a mix, not silence
-    EXPECT_EQ(capture.LostSeconds(), 0.0);
 }
 
 } // namespace
